The control file tests never take the lock that guards a domain's count while mailboxes are created or deleted. Cover it: an alias should lock beside the real domain's control file, and an unopenable lock file or a uid without a home should be refused.

The opening comment lists what these tests exercise: locating files, the load, next and save sequence, releasing the count, deleting the control file and the free-directory list. The lock is not among them. It matters because dir_control_save and dir_control_release both require a domain's dir_control_lock to be held, and mailbox creation fails without it. If the lock went to the wrong place, or a refusal came back as success, the count could be lost without any current check noticing.

I give the lock its own test, placed just before the release test, because release is one of the routines that depends on it. Adding the lock to the allocation loop would not help, since that loop works on the domains level, while the lock is required for a domain. I pass getuid() and getgid() for the domain cases. The location then comes from the domain, and handing the lock file to its owner asks for no change that an unprivileged test run would be refused.

Today no input reaches the lock here. With the new test, "alias.org" must return 0, leave the FileLock held, and leave exactly ".dir-control.lock" in example.com's directory. That pins both the alias lookup and the fact that locking does not create a control file. After unlock() the guard must no longer be held. A directory at the lock file's name cannot be opened for writing, even by root, so "example.com" must then return kErrUpdateFile. "dom_12345678" with uid 12345678 has no home and therefore no location, so it must return kErrFailed. The guard must stay unheld after both refusals.

The two refusal codes are worth separating, because -17 means the lock file could not be opened and -1 covers an unknown location. I leave out contention between processes: record locks do not conflict within one process, so it would need a second process and possibly the full wait of 18 seconds. I also do not pin the diagnostic for the failed open, because its tail is the system's error text. The opening comment has to mention the lock so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises the hashed allocator end to end inside a throwaway sandbox whose users/assign names
  * example.com and its alias alias.org. The pure step is walked through every path. Control files
  * are read, written and located, and the load, next and save sequence is driven the way domain
- * creation drives it. The count is released and the control file deleted, and the free-directory
- * list is filled and emptied. Each case builds a fresh DomainBox, so no state leaks between cases.
+ * creation drives it. The control file's lock is taken and refused. The count is released and the
+ * control file deleted, and the free-directory list is filled and emptied. Each case builds a fresh
+ * DomainBox, so no state leaks between cases.
  */
 #include "domains/dir_control.h"
 
@@ -171,6 +172,25 @@
   EXPECT_EQ(record.entry_count, 200u);
   // The empty path of the first 99 entries created nothing, so only 0 and 1 appear.
   EXPECT_EQ(names_in(d.domains), (std::set<std::string>{".dir-control", "0", "1", "example.com"}));
+}
+
+TEST(DirControlLock, LocksBesideTheRealDomainsFileAndReportsWhyItCannot) {
+  DomainBox d;
+  FileLock lock;
+  // The test's own uid and gid, so that giving the lock file its owner needs no privilege.
+  EXPECT_EQ(dir_control_lock(lock, "alias.org", getuid(), getgid()), 0);
+  EXPECT_TRUE(lock.held());
+  // The alias locks example.com's file, and locking alone creates no control file.
+  EXPECT_EQ(names_in(d.dir), std::set<std::string>{".dir-control.lock"});
+  lock.unlock();
+  EXPECT_FALSE(lock.held());
+  // A directory at the lock file's name cannot be opened for writing.
+  std::filesystem::remove(d.control + ".lock");
+  std::filesystem::create_directory(d.control + ".lock");
+  EXPECT_EQ(dir_control_lock(lock, "example.com", getuid(), getgid()), kErrUpdateFile);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(dir_control_lock(lock, "dom_12345678", 12345678, 1), kErrFailed);  // no home
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(DirControlRelease, CountsOneFewerButNeverBelowZeroAndKeepsThePath) {
